A molecule made of several separate fragments, such as a salt or a solvate, gets no display name unless the name database holds the whole combination as one entry. Ethanol with a water beside it shows up unnamed even when the database knows both. When the whole is not in the database but each of its components is, the display name should list the component names, with a count for components that occur more than once. If any component is unknown, the display name stays as it is today. The stored database name and cluster must keep describing the whole molecule.

LookupMoleculeInNameDatabase makes one canonical SMILES for the whole molecule, stores it in names[0], clears names[1] and asks the database once for that text. When lookupSmiles returns null, names[1] stays empty, and the display name built from it is empty too. In expert mode it then holds only the SMILES in braces.

That is right for a single connected structure, because its SMILES is the key the database uses. It is a poor answer for a molecule of several fragments. The SMILES of a mixture probably joins the fragment texts with '.', which is the usual notation, so the key describes a combination. A database of named compounds has little reason to hold ethanol with one water as an entry of its own, even though it knows both parts.

Suppose the SMILES is "CCO.O" and the database names "CCO" ethanol and "O" water. Today the one lookup for "CCO.O" returns null, names[1] is empty and the display name is empty. With the new behaviour the display name is "ethanol + water". For "CCO.O.O" it is "ethanol + 2 x water". In expert mode the first example reads "ethanol + water {CCO.O}", because the suffix is still appended after the name has been chosen.

The whole text is still looked up first. If the database does have an entry for a salt as a whole, its own name is better than a list of ions, and that result must not change. The component lookups run only when the first one gives neither a name nor a cluster. An entry that is found but carries an empty name therefore also behaves as before.

I keep the combined name out of names[1]. That field is the database name of the molecule, and nameDB.cluster is the entry that belongs to it. Other code probably takes a non-empty names[1] to mean that the molecule itself is in the database. A mixture has no such entry, so names[1] stays empty, the cluster stays null, and the combined text goes only into names[2]. The clusters that the component lookups return are dropped for the same reason.

The components could instead come from the molecule's fragments, each converted on its own. CSmilesWriter takes a whole _Molecule, however, so that would mean building a temporary molecule for every fragment. The canonical text already contains the components, so splitting it is cheaper and needs no new records. The split skips anything in square brackets or braces, since a '.' there would belong to an atom and not separate two fragments.

Splitting raises one question about ring closures. The writer may start its closure numbers again for each fragment, or it may count on from one fragment to the next; that still has to be checked. If it counts on, a second ring component carries higher numbers than it has when written alone, and its key would miss. I therefore shift the closure numbers of each component down so that the lowest is 1. When the lowest is already 1 the text is returned untouched, so the step is harmless if the writer restarts its numbering.

For example, "C1CCCCC1.C2CCCCC2" splits into "C1CCCCC1" and "C2CCCCC2". Without the shift these count as two different components, and the second probably has no entry. With it the second becomes "C1CCCCC1", the two are counted together, and the display name is "2 x cyclohexane" if the database has that name. I shift instead of renumbering in order of appearance, because the writer's own order of closure numbers may differ from the order in the text, and renumbering could spoil a valid key.

Closures of two digits are written with '%', so the scan reads '%' and two digits as one number. A shifted number above 9 is written with '%' again, and one of 9 or less as a single digit. The replacements run from the end of the text to the front, so a change in length does not disturb the positions still to be handled. Numbers in braces are left alone, since they are ligand indices and not closures. A component with ligand points may for that reason still miss, and the molecule then stays unnamed.

Identical components are counted before any lookup, so a structure with dozens of waters asks for water once. The order is that of first appearance in the canonical text, which makes the display name deterministic. I put the count in front as "2 x " because many chemical names begin with a digit, and "2 2-propanol" would be hard to read. The separator is " + " and not a comma, since commas occur inside names such as 1,2-dichloroethane.

If any component has no name, the combined name is given up and the display name stays as it is now. Listing only the known parts would be worse than an empty name, because "water" beside an unknown compound would read as the name of the whole molecule. Inserting the SMILES of the unknown part would put raw notation in front of users who have not chosen expert mode, where that text is shown deliberately.

The component lookups happen inside the same scope that holds database->lock for the first lookup, as the seam requires. One hold also means that all names come from the same state of the database. The lock is held somewhat longer for a mixture, by one lookup per distinct component at most. Each returned string belongs to the caller, so one small function copies it and frees it, and both the whole lookup and the component lookups go through that function.

A SMILES without a separator gives one component with a count of 1, and that case returns before any further lookup. A connected molecule that the database lacks thus still costs exactly one call of lookupSmiles. An empty SMILES, or no published database, skips the block altogether and leaves the display name as it is today. Two identical fragments also give one component, but with a count of 2, so they are still treated as a mixture.

A test can publish a seam whose lookupSmiles answers from a small table and counts its calls. It should check a two-component mixture, a repeated component, and a mixture with one unknown part, which must keep an empty display name outside expert mode. It should also check that an entry for the whole mixture wins, that names[1] is empty and cluster null for a combined name, and that an unknown connected molecule causes one call. A molecule with two identical rings would settle the question of closure numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CLMacGUI/documents/DocumentFiles.h"
 #include "CLMacGUI/documents/IoHooks.h"
@@ -32,12 +33,104 @@
 
 namespace {
 
+// The position of the bracket or brace that closes the one at `open`; the
+// last character when none does.
+size_t closingPosition(const std::string& text, size_t open) {
+    size_t close = text.find(text[open] == '[' ? ']' : '}', open);
+    return close == std::string::npos ? text.size() - 1 : close;
+}
+
+// The SMILES of one component with its ring closures numbered from 1, as in
+// the text of the component alone, should the mixture's text count them on
+// from fragment to fragment. Digits in brackets and braces are no closures.
+std::string closuresFromOne(const std::string& text) {
+    struct Closure {
+        size_t position, length;
+        int number;
+    };
+    std::vector<Closure> closures;
+    int lowest = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[' || text[i] == '{') {
+            i = closingPosition(text, i);
+        } else if (text[i] == '%' || (text[i] >= '0' && text[i] <= '9')) {
+            size_t mark = text[i] == '%' ? 1 : 0;
+            size_t digits = mark ? 2 : 1;
+            int number = std::atoi(text.substr(i + mark, digits).c_str());
+            lowest = closures.empty() ? number : std::min(lowest, number);
+            closures.push_back({i, mark + digits, number});
+            i += mark + digits - 1;
+        }
+    }
+    if (lowest <= 1) return text;
+    std::string shifted = text;
+    for (auto closure = closures.rbegin(); closure != closures.rend(); ++closure) {
+        int number = closure->number - (lowest - 1);
+        shifted.replace(closure->position, closure->length, (number > 9 ? "%" : "") + std::to_string(number));
+    }
+    return shifted;
+}
+
+// One component of a mixture and the number of fragments that are it.
+struct MixtureComponent {
+    std::string smiles;
+    int count;
+};
+
+// The components of a canonical SMILES in the order of their first fragments.
+std::vector<MixtureComponent> mixtureComponents(const std::string& smiles) {
+    std::vector<MixtureComponent> components;
+    size_t start = 0;
+    for (size_t i = 0; i <= smiles.size(); ++i) {
+        if (i < smiles.size() && (smiles[i] == '[' || smiles[i] == '{')) i = closingPosition(smiles, i);
+        if (i < smiles.size() && smiles[i] != '.') continue;
+        std::string text = closuresFromOne(smiles.substr(start, i - start));
+        start = i + 1;
+        if (text.empty()) continue;
+        auto same = std::find_if(components.begin(), components.end(),
+                                 [&text](const MixtureComponent& component) { return component.smiles == text; });
+        if (same != components.end())
+            ++same->count;
+        else
+            components.push_back({text, 1});
+    }
+    return components;
+}
+
 // SetOVString for a text kept with every molecule of a list: a string not
 // yet made is made to fit the text (and the spare byte an OVString keeps
 // past its terminator), not at the 4 KB block of a growing text.
 void setKeptText(OVString** string, const std::string& text) {
     if (!*string && !text.empty() && text.size() < size_t(INT32_MAX)) NewOVStringWithSize(string, int32_t(text.size() + 2));
     SetOVString(string, text.c_str());
+}
+
+// The database's name for a canonical SMILES, empty when it has none; cluster
+// receives the entry. The caller holds the database's lock.
+std::string databaseName(NameDatabaseSeam* database, const std::string& smiles, void** cluster) {
+    char* found = database->lookupSmiles(database, smiles.c_str(), cluster);
+    if (!found) return "";
+    std::string name = found;
+    free(found);
+    return name;
+}
+
+// The names of a mixture's components ("ethanol + 2 x water"); empty for a
+// single fragment, or when the database lacks one of the components. The
+// caller holds the database's lock.
+std::string mixtureName(NameDatabaseSeam* database, const std::string& smiles) {
+    std::vector<MixtureComponent> components = mixtureComponents(smiles);
+    if (components.size() == 1 && components[0].count == 1) return "";
+    std::string names;
+    for (const MixtureComponent& component : components) {
+        void* cluster = nullptr;  // the component's entry, not the molecule's
+        std::string name = databaseName(database, component.smiles, &cluster);
+        if (name.empty()) return "";
+        if (!names.empty()) names += " + ";
+        if (component.count > 1) names += std::to_string(component.count) + " x ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,16 +143,19 @@
     setKeptText(&molecule->nameDB.names[0], smiles);
     SetOVString(&molecule->nameDB.names[1], "");
     void* cluster = nullptr;
+    std::string mixture;  // shown only: the molecule itself has no entry then
     NameDatabaseSeam* database = PublishedNameDatabase();
     if (!smiles.empty() && database && database->lookupSmiles) {
         std::lock_guard<std::mutex> hold(database->lock);
-        if (char* name = database->lookupSmiles(database, smiles.c_str(), &cluster)) {
+        std::string name = databaseName(database, smiles, &cluster);
+        if (!name.empty())
             setKeptText(&molecule->nameDB.names[1], name);
-            free(name);
-        }
+        else if (!cluster)
+            mixture = mixtureName(database, smiles);
     }
     molecule->nameDB.cluster = cluster;
     std::string display = GetOVStringBuffer(molecule->nameDB.names[1]) ? GetOVStringBuffer(molecule->nameDB.names[1]) : "";
+    if (display.empty()) display = mixture;
     if (expertMode) display += " {" + smiles + "}";
     setKeptText(&molecule->nameDB.names[2], display);
 }
